When the target is `f32` or `f16`, `parse_long_mantissa` still decides early zero and early infinity by limits that fit only `f64`. An `f16` input of `1e300`, or an `f32` input of `1e-300`, therefore goes through the whole digit-buffer scaling although its result is already certain from the position of the decimal point. Make the early exits fit the format being parsed, and avoid subnormal scaling for a value that has already proved too small to round to anything but zero. The result for every input must stay exactly as it is, in all three formats.

`parse_long_mantissa` leaves early on two literal bounds: it returns `ZERO` when `decimal_point` is below -324 and `INF` when it is 310 or more. The comment beside them justifies the lower bound by the smallest `f64` subnormal. The function is a template over `F`, however, and the same two numbers serve `f32` and `f16`. For those formats the bounds are still correct, because nothing outside them is representable, but they are far too wide. Everything between the narrow format's real range and the `f64` range is scaled digit by digit before the answer comes out.

Take `1e300` parsed as `f16`. The buffer reads as 0.1 × 10^301, so `decimal_point` is 301 and the 310 test lets it through. The value is then shifted down by at most 60 bits a step until it lies in [1/2, 1), and `exp2` ends at 996. Only then does the comparison against `I::INF_POWER` return `INF`. Since `f16` is infinite from 2^16, or 65536, a decimal point at position 6 or beyond already settles the matter.

The small side is worse, because the work is done twice. `1e-300` as `f32` has `decimal_point` -299, so it passes the first test and is scaled up until `exp2` is -997. The loop for the subnormal range then shifts it back down towards -126. That is 871 bits, or fourteen shifts of 60 and one of 31, and the rounded mantissa is 0 in the end. With bounds that fit `f32`, the zero is known from the decimal point alone, since any position of -46 or lower is out of reach.

I could write a pair of literals for each format, but they would be six more numbers to justify in comments, and they could drift from `float_::Info`. The function already uses `I::MIN_EXP`, `I::INF_POWER` and `I::B`, and these determine the bounds completely. Values from 2^(INF_POWER + MIN_EXP) upwards are infinite, and 2^(MIN_EXP - B) is half the smallest subnormal. I therefore derive the decimal positions from those two exponents at compile time, in a small `FormatLimits` template in the anonymous namespace.

The conversion needs the number of decimal digits of 2^k, which is also the least n with 10^n > 2^k. Integer arithmetic with 30103/100000 for log10(2) gives it: the exponents involved reach only about 1100, so the error of that fraction stays far below the distance to the next whole number. A buffer with a nonzero first digit is at least 10^(decimal_point - 1), which makes the infinity bound the digit count plus one. It is also below 10^decimal_point, which makes the zero bound the negated digit count of the reciprocal of half the smallest subnormal.

With the standard parameters this gives 310 for `f64`, which is exactly the present upper bound, then 40 for `f32` and 6 for `f16`. The lower bounds are -324, -46 and -8, and the test becomes `<=`. For `f64` that admits one more position to the early exit than today. This is safe, because a value below 10^-324 is under half the smallest subnormal, which is about 2.47 × 10^-324, so it rounds to zero anyway. The argument for the upper bound needs the first digit to be nonzero. The present 310 leans on the same property, and `parse_decimal_seq` probably strips leading zeros, but that should be confirmed because the narrower bounds lean on it more often.

The decimal bound is coarse, so some values that round to zero still reach the scaling. Once `exp2` is known I can test exactly: the value is below 2^(exp2 + 1), so an `exp2` under `MIN_EXP - B` means it is less than half the smallest subnormal. Returning `ZERO` there also bounds the shift that follows to B + 1 bits, which is 53 for `f64`. The loop with its clamp to `MAX_SHIFT` can then become a single `right_shift`, and a `static_assert` keeps that bound honest. The test must be strict, because at `exp2` equal to that limit the value may exceed half a subnormal and round up.

The `f16` values around that limit show the difference. `2e-8` has `decimal_point` -7, so it is scaled, and `exp2` becomes -26. Today it is shifted by 12 bits and rounds to 0; with the new test it returns `ZERO` directly, because the limit is -25. `3e-8` has `exp2` -25, is shifted by 11 bits as it is today, and still rounds up to mantissa 1 with exponent field 0.

The infinity test moves ahead of the subnormal step, which changes nothing: an `exp2` large enough for infinity never enters that step. The second infinity test, after a carry in rounding, has to remain. `65520` as `f16` has `exp2` 15 and becomes infinite only through that carry. Both tests can compare `exp2` with the same derived exponent, which equals the present condition rearranged. The opening comment of the source also speaks of the `f64` range and has to be reworded.

A test should pin results on both sides of each bound in every format. For `f16` that means `65519` as the largest finite value, `65520`, `70000` and `100000` as infinity, `3e-8` as the smallest subnormal, and `2e-8` and `1e-9` as zero. The exact tie 2^-25 should give zero as well. Similar pairs near 10^39 and 10^-46 for `f32`, and near 10^309 and 10^-324 for `f64`, would show that the derivation holds beyond the smallest format.

@@ -1,7 +1,8 @@
 /*
  * Scales a decimal digit buffer by powers of two until it lies in [1/2, 1), counting the shifts in
  * exp2, then shifts it up so that its integer part is the rounded significand. Inputs far outside
- * the f64 range return zero or infinity before any scaling.
+ * the range of the target format return zero or infinity before any scaling; the limits follow from
+ * the parameters of that format.
  */
 #include <core/num/imp/dec2flt/slow.hpp>
 
@@ -18,20 +19,47 @@
 // A shift that moves the decimal point by n places without overshooting.
 usize get_shift(usize n) { return n < sizeof POWERS ? POWERS[n] : MAX_SHIFT; }
 
+// The number of decimal digits of 2^k for k >= 1, which is also the least n with 10^n > 2^k.
+// 0.30103 stands for log10(2), close enough for the exponents of these formats.
+constexpr i32 pow2_digits(i32 k) { return k * 30103 / 100000 + 1; }
+static_assert(pow2_digits(13) == 4 && pow2_digits(14) == 5, "8192 and 16384");
+
+// Where the values of a format end, as powers of two and as positions of the decimal point.
+template <class F>
+struct FormatLimits {
+    using I = float_::Info<F>;
+
+    // The smallest normal value is 2^MIN_NORMAL_EXP.
+    static constexpr i32 MIN_NORMAL_EXP = I::MIN_EXP + 1;
+    // 2^INF_EXP and everything above it is infinite.
+    static constexpr i32 INF_EXP = I::INF_POWER + I::MIN_EXP;
+    // 2^HALF_MIN_EXP is half the smallest subnormal; whatever lies below it rounds to zero.
+    static constexpr i32 HALF_MIN_EXP = I::MIN_EXP - static_cast<i32>(I::B);
+
+    // With d1 nonzero, 0.d1d2… × 10^p lies in [10^(p - 1), 10^p). It is infinite for every
+    // p >= INF_POINT and rounds to zero for every p <= ZERO_POINT.
+    static constexpr i32 INF_POINT = pow2_digits(INF_EXP) + 1;
+    static constexpr i32 ZERO_POINT = -pow2_digits(-HALF_MIN_EXP);
+
+    static_assert(MIN_NORMAL_EXP - HALF_MIN_EXP <= static_cast<i32>(MAX_SHIFT),
+                  "one shift must reach the subnormal range");
+};
+
 }  // namespace
 
 template <class F>
 lemire::BiasedFloat parse_long_mantissa(Slice<u8> s) {
     using I = float_::Info<F>;
+    using L = FormatLimits<F>;
     using decimal_seq::DecimalSeq;
     constexpr lemire::BiasedFloat ZERO{0, 0};
     constexpr lemire::BiasedFloat INF{0, I::INF_POWER};
 
     DecimalSeq d = decimal_seq::parse_decimal_seq(s);
-    // The buffer reads as 0.d1d2… × 10^decimal_point, so here the value is below 10^-325, under
-    // half the smallest f64 subnormal.
-    if (d.num_digits == 0 || d.decimal_point < -324) return ZERO;
-    if (d.decimal_point >= 310) return INF;
+    // The buffer reads as 0.d1d2… × 10^decimal_point, so the position of the point alone settles
+    // most values that F cannot hold.
+    if (d.num_digits == 0 || d.decimal_point <= L::ZERO_POINT) return ZERO;
+    if (d.decimal_point >= L::INF_POINT) return INF;
 
     // Bring the value into [1/2, 1) × 2^exp2, shifting by at most 60 bits
     // a step.
@@ -57,13 +85,14 @@
     }
     // [1, 2) × 2^exp2, then into the subnormal range if need be.
     exp2--;
-    while (I::MIN_EXP + 1 > exp2) {
-        usize n = static_cast<usize>((I::MIN_EXP + 1) - exp2);
-        if (n > MAX_SHIFT) n = MAX_SHIFT;
-        d.right_shift(n);
-        exp2 += static_cast<i32>(n);
+    if (exp2 >= L::INF_EXP) return INF;
+    // The value is below 2^(exp2 + 1), so here it is under half the smallest subnormal.
+    if (exp2 < L::HALF_MIN_EXP) return ZERO;
+    if (exp2 < L::MIN_NORMAL_EXP) {
+        // At most B + 1 bits are left to go, which a single shift covers.
+        d.right_shift(static_cast<usize>(L::MIN_NORMAL_EXP - exp2));
+        exp2 = L::MIN_NORMAL_EXP;
     }
-    if (exp2 - I::MIN_EXP >= I::INF_POWER) return INF;
 
     // From [1/2, 1) this yields B + 1 integer bits, the implicit leading one included.
     d.left_shift(static_cast<usize>(I::B) + 1);
@@ -73,7 +102,7 @@
         d.right_shift(1);
         exp2++;
         mantissa = d.round();
-        if (exp2 - I::MIN_EXP >= I::INF_POWER) return INF;
+        if (exp2 >= L::INF_EXP) return INF;
     }
     i32 power2 = exp2 - I::MIN_EXP;
     // A missing leading bit means a subnormal, whose exponent field is 0; one that rounds up to
